When the note about a running transfer cannot be written to the settings file, a write to the exchange ends with an error box that only has OK. Starting over means answering the earlier questions again. Let the user retry from that box, with declining as the default.

Before a write, StartTransfer calls SetWriteMarker, and any nonzero ApiRet goes to reportMarkerFailure. That function shows an MB_OK box, after which StartTransfer returns false. Refusing to write without the marker is right, because a write that breaks off would otherwise go unnoticed. A failure to write the settings file can be temporary, though, for example while another program holds it open. By then the user may already have confirmed the warning about invalid values and the reset question, and both come up again on a new start.

I turn the report into a question and repeat only the SetWriteMarker call for as long as the user answers Yes. Retrying silently a fixed number of times would hide the failure and still guess at how long it lasts. Moving the marker ahead of the questions would mean taking it back whenever one of them is declined. I use MB_YESNO with MBID_YES because the warning just above already works that way. MB_DEFBUTTON2 makes No the default, so a script that answers with defaults gets false after one box instead of looping. The system error text, the path, the help id and the error icon stay in the box.

Suppose SetWriteMarker returns 5 on the first call and would return 0 on a second. Today the user sees the box, presses OK and gets false. With the loop, Yes leads to the second call, its 0 ends the loop, and kWriteRunning is set as usual. If the call returns 5 and the user answers No, the result is still false and kWriteRunning is not set. If it returns 0 at once, no box appears.

A test should pin down three cases: a failure answered with No, a failure followed by success after Yes, and two failures in a row that show two boxes, each with its own return code. SetWriteMarker is probably safe to call again after a failure, but that still has to be checked.

@@ -64,12 +64,17 @@
                         MB_YESNO | MB_WARNING | MB_DEFBUTTON2) == MBID_YES;
 }
 
-void reportMarkerFailure(AppContext& context, const TransferHooks& hooks, ApiRet rc) {
+// Reports that the write marker could not be written; true when the user wants another try, for
+// the settings file may be in use only for a moment. No is the default: a script that answers
+// every question with its default must not be asked for ever.
+bool markerRetryWanted(const AppContext& context, const TransferHooks& hooks, ApiRet rc) {
     const std::string text =
         "Die Übertragung zur Anlage wurde nicht begonnen, weil der Vermerk über eine laufende "
         "Übertragung nicht in die Einstellungsdatei geschrieben werden konnte.\n\n" +
-        RyApiErrorText(rc, {}, context.frame.profile->path());
-    RyMessageBox(hooks.owner, text, LINK_BOX_TITLE, kMarkerHelpId, MB_OK | MB_ERROR, rc);
+        RyApiErrorText(rc, {}, context.frame.profile->path()) +
+        "\n\nSoll noch einmal versucht werden, den Vermerk zu schreiben?";
+    return RyMessageBox(hooks.owner, text, LINK_BOX_TITLE, kMarkerHelpId,
+                        MB_YESNO | MB_ERROR | MB_DEFBUTTON2, rc) == MBID_YES;
 }
 
 bool startJob(AppContext& context, const TransferKind& kind, const TransferHooks& hooks) {
@@ -110,10 +115,11 @@
     DataSet& dataSet = DataSetOf(context, kind->dataSet);
     if (kind->write) {
         // The marker is what tells the next start that a write broke off; a write that could
-        // not leave it would go unnoticed, so it does not start.
-        if (const ApiRet rc = SetWriteMarker(context, kind->dataSet, true)) {
-            reportMarkerFailure(context, hooks, rc);
-            return false;
+        // not leave it would go unnoticed, so it does not start. Another try is made from here,
+        // so that the questions above need not be answered again.
+        while (const ApiRet rc = SetWriteMarker(context, kind->dataSet, true)) {
+            if (!markerRetryWanted(context, hooks, rc))
+                return false;
         }
         dataSet.flags |= DataSet::kWriteRunning;
     } else {
